The test StartedBySystemdItReportsReadyAndServes promises more than it checks. It waits until systemd calls the unit active and then stops it, so a gateway that reports ready but answers no request, or cannot run an operation as a service, still passes. The test should send the systemd-started gateway an operation over HTTP and require that it finishes as done. A unit that has started must be stopped even when one of these checks ends the test early.

The test starts the gateway with systemd-run as a Type=notify service, polls systemctl is-active until it prints "active\n", stops the unit and expects exit code 0. That covers the "reports ready" half of its name. No request is ever sent, so nothing supports "serves". The terminal's scenario is only kStart, and no operation is ever started that would use it.

To send a request I need the port. The fixture's Config() listens on 127.0.0.1:0, so the system picks a free port and the gateway announces it on standard output. StartGateway reads that line from a pipe, but here systemd owns the process and the test has no pipe. I could read the journal, but that depends on how the journal is set up and when it is flushed. A fixed port in the configuration could collide with another program. Setting StandardOutput=file: on the transient unit, with a file in the test's own folder, avoids both problems, and the folder already holds the configuration that the service reads.

The file needs more careful reading than the fixture's pipe does. Standard error probably goes to the same file, because systemd lets it inherit standard output by default, so I look for the line by its prefix instead of assuming that it comes first. The test may also read while the line is still being written, so only text up to the last line feed counts. With "listening on 127.0.0.1:40" and no line feed the result is 0 and polling goes on, whereas "listening on 127.0.0.1:40123\n" gives 40123. An empty or missing file also gives 0.

For the request itself I prefer an operation to a plain status or metrics call. An operation makes the service use the token, the registry, the core library and the terminal without the test's environment, which is where a service start differs from a child process. The scenario therefore has to go beyond the start message, so I append kStoreZeroAndEnd, which stores response code 0 and ends the operation. The fixture's StartOperation and WaitDone then work unchanged once port_ and client_ are set as StartGateway sets them. The expected state is "done", since WaitDone tells it apart from "failed" and "unknown" and code 0 is the approved one in rc_res.ini.

The new steps can leave the test body early, through an ASSERT or through a JSON exception when a reply has no object in it. With the stop as the last statement, either would leave a root service running on the machine after its folder is gone. I move the stop into the destructor of a small object created right after systemd-run succeeds. The check that systemctl stop returns 0 moves with it, so it still runs once on the normal path and now also on the early exits. The object goes away at the end of the test body, before the fixture removes the installation.

Two cases show the difference. If a gateway reports ready but never prints its listening line, the present test passes; the new one fails after 20 seconds, shows what the gateway wrote and stops the unit. If the gateway answers but the operation ends as "failed", the present test passes as well, while the new one fails and prints the operation. The two skips, for a machine where systemd is not the init system and for a user other than root, stay as they are. The wait for "active" also stays, because readiness is still a separate claim.

@@ -1,6 +1,6 @@
 // The gateway's systemd template unit: systemd's own check of the unit and
 // of its hardening, and the gateway started by systemd as a notify service
-// where systemd is the init system.
+// and running an operation, where systemd is the init system.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +17,32 @@
     unit.replace(unit.find(installed), installed.size(), GATEWAY_EXE);
     return dir.write("orvan-gateway@" + instance + ".service", unit);
 }
+
+// The port in the gateway's line "listening on 127.0.0.1:PORT" in its output
+// file; 0 as long as that line is not there with its end.
+int ListeningPort(const std::string& file) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    const std::string text = testsupport::TempDir::read(file);
+    for (const auto& line : testsupport::Lines(text.substr(0, text.rfind('\n') + 1)))
+        if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+    return 0;
+}
+
+// Stops a started unit when the object goes away, however the test ends.
+class StartedUnit {
+public:
+    explicit StartedUnit(std::string name) : name_(std::move(name)) {}
+    ~StartedUnit() {
+        int code = -1;
+        testsupport::Output({"systemctl", "stop", name_}, &code);
+        EXPECT_EQ(code, 0) << name_;
+    }
+    StartedUnit(const StartedUnit&) = delete;
+    StartedUnit& operator=(const StartedUnit&) = delete;
+
+private:
+    std::string name_;
+};
 
 TEST(GatewayUnit, PassesSystemdsVerificationAndIsWellHardened) {
     if (!std::filesystem::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "systemd-analyze is missing (package systemd)";
@@ -35,20 +61,29 @@
     if (!std::filesystem::is_directory("/run/systemd/system"))
         GTEST_SKIP() << "systemd is not the init system here (no /run/systemd/system): the gateway is not started by systemd";
     if (geteuid() != 0) GTEST_SKIP() << "starting a system service needs root";
-    Terminal(kStart);
+    Terminal(kStart + testsupport::kStoreZeroAndEnd);
     const std::string config = install_.Root().write("gateway.conf", Config());
+    const std::string output = install_.Root() / "gateway.out";
     // The build folder is no place for a dynamic user: the test's own unit runs as root.
     const std::string unit = "orvan-gateway-test-" + std::to_string(getpid());
     int code = -1;
     const std::string started = testsupport::Output(
         {"systemd-run", "--unit=" + unit, "--property=Type=notify", "--property=WatchdogSec=30s",
-         GATEWAY_EXE, "--config", config}, &code);
+         "--property=StandardOutput=file:" + output, GATEWAY_EXE, "--config", config}, &code);
     ASSERT_EQ(code, 0) << started;
+    const StartedUnit service(unit + ".service");
     EXPECT_TRUE(WaitUntil([&] {
         return testsupport::Output({"systemctl", "is-active", unit + ".service"}) == "active\n";
     }, 30000));
-    testsupport::Output({"systemctl", "stop", unit + ".service"}, &code);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(WaitUntil([&] { return (port_ = ListeningPort(output)) > 0; }, 20000))
+        << testsupport::TempDir::read(output);
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client_->set_read_timeout(60, 0);
+    client_->set_bearer_token_auth(kToken.c_str());
+    const std::string id = StartOperation("systemd-1");
+    ASSERT_FALSE(id.empty());
+    const Json view = WaitDone(id);
+    EXPECT_EQ(view.value("state", ""), "done") << view.dump();
 }
 
 }  // namespace
